While `skav run` programs a board on a terminal, every snapshot with a running step rewrites the progress line on standard error, even when the step and percentage are the same as before. A status change costs several separate writes. All of this happens inside the station's snapshot callback, so a slow terminal holds the station up for output nobody can see.

Please make snapshots that leave the display unchanged cheap, and send what one snapshot prints in one go. If log output displaces the progress line, it must still return within about half a second while snapshots keep arriving. The printed text stays as it is.

`CliEvents::on_snapshot` is the hot path here. `StationEvents` documents that it is called on the station's own thread and that implementations should return quickly. A new snapshot is published whenever anything in it changes, and that includes the byte count and the transfer rate of a running step. During a long transfer, the callback therefore runs far more often than the visible percentage moves.

At present `show_progress` looks for the running step, computes the percentage and calls `std::fprintf(stderr, ...)` unconditionally. Nothing remembers what the line already says. `progress_shown_` records only that some line is on the screen, which is enough for wiping it but not for deciding whether a new draw would change anything.

Standard error is unbuffered by default, so each of those calls probably ends in a system call, and on a terminal that call waits for the terminal to take the bytes. Over a slow remote session that wait can be much longer than everything else the callback does. The mutex is held meanwhile, but the real cost is that the station's thread is the one waiting.

Take a running step with `total` 120000. A snapshot with `done` 30000 gives 30000 * 100 / 120000 = 25, so the present code writes a carriage return, the step's name and a space followed by " 25%". The next snapshot, with `done` 30500, gives 25.4, which integer division cuts to 25, and exactly the same characters go out again. Only at 31200 does the figure become 26. With the new code the first snapshot draws, the second writes nothing if it comes within half a second of that draw, and the third draws 26%.

The second cost is a status change while the progress line is visible. `clear_progress` writes the erase sequence, the status text goes out with its newline, and `show_progress` then draws the line again. That is three calls for one snapshot. The bytes and their order are right, so I only want to gather them in a string and hand them over together at the end of `on_snapshot`.

For the repeated draws I replace the boolean with the value that was drawn: a small `Progress` holding the step's name and the percentage, kept in a `std::optional` called `drawn_`. An empty optional means what `progress_shown_ == false` means today. Comparing the name as a pointer is sufficient, because `StepView::name()` returns an entry of a fixed table indexed by the slot. If two pointers ever differed for the same text, the only result would be one unnecessary draw, never a wrong line.

Working out what the line should say then becomes a separate step, `progress_of`. It keeps the present rules: no board or a finished board gives nothing, the last running step with a nonzero `total` wins, and `done` is capped at `total`. The guard on `total` also still protects the division. `show_progress` is left with the decision to wipe, skip or draw.

Skipping every unchanged figure outright has a flaw. The log goes to standard output, which is usually the same terminal, so a log line can move the cursor away from the progress line. Today the very next snapshot with a running step repairs that by accident, because it always redraws. With a pure comparison, a large image could sit at one percentage for a long time with its progress line scrolled away. I therefore also store the time of the last draw and redraw an unchanged line once that draw is 500 ms old.

This is the one difference an operator could notice: after log output, the line may come back up to half a second later than it does now, given that snapshots keep arriving. If none arrive, nothing is redrawn, which is also the case today. I read `std::chrono::steady_clock` for this, since a change of the wall clock must not freeze or hurry the redraw. Reading it is cheap compared with a terminal write, and it happens only when there is a progress line to consider.

The interface comment suggests handing the news to another thread, and I considered that. Every status text would have to be queued, the queue would have to be drained before the command returns, and status lines would drift relative to the log that the station writes. That is a lot of machinery for a progress line. Once the repeated draws are gone, a phase whose byte count only grows causes at most 101 different figures plus the half-second refreshes, which is little enough to write in place.

Two simpler ideas do not hold up. Giving standard error a buffer would affect everything else in the process that prints there, and it would need explicit flushes anyway. Limiting draws purely by time would drop changed figures, and if the transfer then paused, a stale percentage would stay on the screen because no later snapshot need come to correct it. Drawing each changed figure at once avoids that.

The order of a status change still matters. `clear_progress` now appends the erase sequence to `output_` and resets `drawn_`, after which the status text and newline are appended. Because `drawn_` is empty at that point, `show_progress` cannot take the skip and draws the line under the new status even when the percentage has not moved. `flush` then passes the whole string to `std::fputs` in one call and empties it. When nothing was appended, `flush` returns without touching the stream.

When standard error is not a terminal, `show_progress` still returns before it looks at the board, so `drawn_` stays empty and `clear_progress` appends nothing. A captured standard error receives each changed status text followed by a newline, as before. The lock stays where it is, since `status_`, `drawn_` and `output_` have to change together and the output of two calls must not mix. The comments that describe a print for each snapshot need to follow the new behaviour.

A test is best run with standard error on a pseudo-terminal. It should pin that repeated snapshots at 25% within half a second produce one draw, that a move to 26% draws immediately, and that an unchanged figure is drawn again once 500 ms have passed. It should also check that a status change at an unchanged percentage yields the erase sequence, the text with its newline and the progress line in that order. A run with standard error sent to a file should contain no carriage return from the progress line.

@@ -2,7 +2,8 @@
  * Registers the "run" subcommand and runs the station from it. The parsed options become
  * SetupOptions, from which a StationSetup is created and started. The main thread then waits for
  * the boards or an interrupt while a KeyboardReader posts the operator's keys. CliEvents prints
- * status changes and a progress line to standard error from each snapshot. The exit code is 1 when
+ * status changes and a progress line to standard error, writing only when a snapshot changes what
+ * they show or the progress line is due to be drawn again. The exit code is 1 when
  * setup fails, when a --boards run finds the adapter closed, or when fewer boards finished than
  * asked; otherwise it is 0.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/station_setup.h"
@@ -42,54 +44,95 @@
 };
 
 // Status text and progress on standard error, from the station's snapshots; a progress line
-// only on a terminal.
+// only on a terminal. The station calls on_snapshot on its own thread for every snapshot, many of
+// them for one percent of a long transfer, and a write to standard error waits for the terminal.
+// So a snapshot that changes nothing on the screen normally writes nothing, and what any other
+// snapshot prints goes out in a single write.
 class CliEvents : public station::StationEvents {
  public:
   // The progress line relies on carriage returns, so it is drawn only when standard error is a
   // terminal.
   CliEvents() : terminal_(isatty(STDERR_FILENO) == 1) {}
   void on_snapshot(std::shared_ptr<const station::StationSnapshot> snapshot) override {
-    // The lock serializes snapshot handling, so status_ and progress_shown_ are never updated by
+    // The lock serializes snapshot handling, so status_, drawn_ and output_ are never updated by
     // two calls at once.
     std::lock_guard lock(mutex_);
     if (snapshot->status_text != status_) {
       status_ = snapshot->status_text;
       // The progress line is wiped first, so the new status text starts on a clean line.
       clear_progress();
-      std::fprintf(stderr, "%s\n", status_.c_str());
+      output_ += status_;
+      output_ += '\n';
     }
     show_progress(*snapshot);
+    flush();
   }
 
  private:
+  // What the progress line says; equal values print the same characters. The name comes from the
+  // fixed table of step names, so comparing the pointers is enough.
+  struct Progress {
+    const char* name;
+    int percent;
+    bool operator==(const Progress&) const = default;
+  };
+
+  // The log may share the terminal and move the cursor off the progress line. A line that has not
+  // changed is therefore drawn again by the first snapshot that finds it this old.
+  static constexpr std::chrono::milliseconds kRedrawAfter{500};
+
+  // What the progress line should say for this snapshot; nothing when it should not be there.
+  static std::optional<Progress> progress_of(const station::StationSnapshot& snapshot) {
+    if (!snapshot.board || snapshot.board->finished) return std::nullopt;
+    // The last running step with a known total wins.
+    const station::StepView* running = nullptr;
+    for (const station::StepView& step : snapshot.board->steps)
+      if (step.state == station::StepView::State::kRunning && step.total > 0) running = &step;
+    if (running == nullptr) return std::nullopt;
+    // done is capped at total, so the figure never passes 100%. For example, done 30 of total 120
+    // gives 25.
+    return Progress{
+        running->name(),
+        static_cast<int>(std::min(running->done, running->total) * 100 / running->total)};
+  }
+
+  // The functions below add to output_; flush() writes it.
   void show_progress(const station::StationSnapshot& snapshot) {
     if (!terminal_) return;
-    const station::StepView* running = nullptr;
-    // The last running step with a known total wins; a finished board or no such step clears the
-    // line.
-    if (snapshot.board && !snapshot.board->finished)
-      for (const station::StepView& step : snapshot.board->steps)
-        if (step.state == station::StepView::State::kRunning && step.total > 0) running = &step;
-    if (running == nullptr) {
+    const std::optional<Progress> progress = progress_of(snapshot);
+    if (!progress) {
       clear_progress();
       return;
     }
-    // done is capped at total, so the figure never passes 100%. For example, done 30 of total 120
-    // prints 25%.
-    std::fprintf(stderr, "\r%s %3d%%", running->name(),
-                 static_cast<int>(std::min(running->done, running->total) * 100 / running->total));
-    progress_shown_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    // Most snapshots of a long transfer end here: the same step at the same percentage.
+    if (drawn_ == progress && now - drawn_at_ < kRedrawAfter) return;
+    char figure[16];
+    std::snprintf(figure, sizeof figure, " %3d%%", progress->percent);
+    output_ += '\r';
+    output_ += progress->name;
+    output_ += figure;
+    drawn_ = progress;
+    drawn_at_ = now;
   }
   void clear_progress() {
-    if (!progress_shown_) return;
+    if (!drawn_) return;
     // "\r" returns to column 0 and ESC[K erases the rest of the line.
-    std::fprintf(stderr, "\r\033[K");
-    progress_shown_ = false;
+    output_ += "\r\033[K";
+    drawn_.reset();
+  }
+  // Writes what this snapshot prints with one call, since standard error is not buffered.
+  void flush() {
+    if (output_.empty()) return;
+    std::fputs(output_.c_str(), stderr);
+    output_.clear();
   }
   std::mutex mutex_;
   bool terminal_;
-  bool progress_shown_ = false;
+  std::optional<Progress> drawn_;  // the progress line on the screen; empty: none
+  std::chrono::steady_clock::time_point drawn_at_{};  // when it was last written
   std::string status_;
+  std::string output_;  // what the snapshot in hand prints; empty between snapshots
 };
 
 int run_station(const RunOptions& options) {
